The start-up test for the front panel says in its name and comment that the panel follows the main window until the first key or click, but it only ever sends a key. The click half of the promise can break unnoticed. I want the click held to the same expectations as the key, each as its own test named for its input. The check that the panel stands clear must also read one consistent list of control areas. When the panel does cover something, in this test or in the example project test, the failure should say which area, and where the panel stands.

The present test starts the program, sets the main window to 683 x 384 and waits until the panel covers none of the control areas. It then sends a `Qt::Key_Shift` press to the board view, sets the main window to 1000 x 700 and expects the panel's geometry to be unchanged. Its name ends in `UntilTheFirstKeyOrClick`, and the comment above it makes the same promise. No mouse event occurs in the body, so a program that stopped following only on keys would pass.

The `clear` lambda has a second weakness. It calls `form->ControlAreas()` twice, once for `begin()` and once for `end()`, and hands both iterators to `std::none_of`. If `ControlAreas` returns its vector by value, which is probable, the two iterators belong to different temporaries. The loop then has no valid range, and its result means nothing even when it happens to be true. If the function returns a reference, the code is sound, but the test should not depend on that.

The third point is what a failure says. `clear` and `coversNothing` both reduce the answer to a bool. When the wait of 30000 ms runs out, the output is only that the expression was false. Someone reading it has to run the test again with extra output to learn whether the panel lies over the menu, the palette or something else.

I put the geometric question into the fixture as `PanelClearOf`, which returns a `::testing::AssertionResult`. It takes the areas as one `const std::vector<QRect>&`, so a single call supplies the whole range whether the main window returns a value or a reference. It goes through the areas in order and stops at the first one that `outer.intersects(area)` reports, which is the same predicate both lambdas use now. The verdict for a given panel and a valid list of areas therefore stays the same, and only the explanation is new.

Take a panel whose outer rectangle is at 100,40 with size 640 x 352, and a control area at 0,0 with size 683 x 86. They overlap, so the present `coversNothing` gives false and the message stops there. With the new lines the same input fails with "the panel at 100,40 640 x 352 covers 0,0 683 x 86". If the panel's outer rectangle starts at y = 86 instead, the two only touch, `intersects` is false, and both versions accept the place.

For the click I want the same sequence as for the key, with only the input exchanged. Copying the body into a second test would leave two sets of sizes and waits to keep in step. Looping over both inputs inside one test is worse, because the first input ends the following for that program start, and a second `Start()` would create a new main window while the old one still exists. So the existing body becomes the fixture function `PanelFollowsUntil`, which takes the input as a `std::function<void()>`, and two short tests call it. Each gets its own fixture object and its own start.

The key test still sends the same Shift press to the board view. The click test uses `QTest::mouseClick` on the board view's viewport, with the left button at the centre of its rectangle. The fixture's own helpers already click with `QTest::mouseClick`, so this brings in no new technique. The board should be empty after a fresh start, so the click probably only clears a selection. I assume that the program watches for presses on any of its widgets, as it evidently does for the key sent to the board view. The comment's promise of "first key or click" supports that, but running the new test still has to confirm it.

One edge case comes with any check of this form: an empty list of areas makes it succeed without testing anything. I therefore require at least two control areas once the wait is over. I believe that number is safe, because another test of the main window at 683 x 384 already asks for it.

`SpinUntil` expects a yes or no, so `clear` converts the result with `static_cast<bool>`, and the expectation asks `PanelClearOf` again for its message when the wait fails. In the example project test `coversNothing` can return the `AssertionResult` itself. The assertions that call it compile as they are: `EXPECT_TRUE` prints the reason, and `ASSERT_FALSE` accepts the negated result. With both `std::none_of` calls gone, `<algorithm>` probably has no user left here, so `<functional>` takes its place for the new parameter type.

The old test name disappears in favour of two names, one ending in `UntilTheFirstKey` and one in `UntilTheFirstClick`. Anyone who filters for the full old name has to adapt, but a filter on the common beginning with a wildcard finds both. I accept that, since a name that promises a click should belong to a test that makes one. The program itself does not change, and the two tests pin down that after either input the panel keeps exactly the geometry it had, even when the main window grows to 1000 x 700.

@@ -3,7 +3,7 @@
 // and a new project's panel remembers its last settings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -35,7 +35,28 @@
 
 using test::SpinUntil;
 
-class NewcomerSession : public test::MainFormTest {};
+class NewcomerSession : public test::MainFormTest {
+protected:
+    // Whether the front-panel window, its frame included, leaves the areas free; a failure names
+    // the first area it covers and where the window stands.
+    ::testing::AssertionResult PanelClearOf(const std::vector<QRect>& areas) {
+        const QRect outer = OuterGeometry(*Panel());
+        const auto bounds = [](const QRect& r) {
+            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+                   std::to_string(r.height());
+        };
+        for (const QRect& area : areas) {
+            if (outer.intersects(area)) {
+                return ::testing::AssertionFailure() << "the panel at " << bounds(outer) << " covers " << bounds(area);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program and checks that the panel follows the main window until `input`, the
+    // user's first, and stays where it is after it.
+    void PanelFollowsUntil(const std::function<void()>& input);
+};
 
 TEST(WindowPlacement, StoredBoundsComeBackOntoTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -235,23 +256,33 @@
 // The window manager gives the main window its place and size after the start has placed the
 // panel (here: maximised on a screen of 1366 x 768 at scale 2): until the user's first key or
 // click the panel follows it, clear of its controls; after that it stays where it is.
-TEST_F(NewcomerSession, AtTheStartThePanelFollowsTheMainWindowUntilTheFirstKeyOrClick) {
+void NewcomerSession::PanelFollowsUntil(const std::function<void()>& input) {
     ASSERT_NO_FATAL_FAILURE(Start());
     TFrontplatte* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    const auto clear = [&] {
-        const QRect outer = OuterGeometry(*panel);
-        return std::none_of(form->ControlAreas().begin(), form->ControlAreas().end(),
-                            [&](const QRect& c) { return c.intersects(outer); });
-    };
+    const auto clear = [&] { return static_cast<bool>(PanelClearOf(form->ControlAreas())); };
     form->setGeometry(0, 0, 683, 384);
-    EXPECT_TRUE(SpinUntil(clear, 30000));
+    EXPECT_TRUE(SpinUntil(clear, 30000)) << PanelClearOf(form->ControlAreas()).message();
+    ASSERT_GE(form->ControlAreas().size(), 2u);  // without areas "clear" would say nothing
     const QRect followed = panel->geometry();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(&form->BoardView(), &key);
+    input();
     form->setGeometry(0, 0, 1000, 700);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     EXPECT_EQ(panel->geometry(), followed);
+}
+
+TEST_F(NewcomerSession, AtTheStartThePanelFollowsTheMainWindowUntilTheFirstKey) {
+    PanelFollowsUntil([&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        QApplication::sendEvent(&form->BoardView(), &key);
+    });
+}
+
+TEST_F(NewcomerSession, AtTheStartThePanelFollowsTheMainWindowUntilTheFirstClick) {
+    PanelFollowsUntil([&] {
+        QWidget* view = form->BoardView().viewport();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+    });
 }
 
 // A project from elsewhere (made on another screen; what it reaches outside the program is
@@ -362,11 +393,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     TFrontplatte* panel = Panel();
     ASSERT_NE(panel, nullptr);
-    const auto coversNothing = [&] {
-        const QRect outer = OuterGeometry(*panel);
-        const std::vector<QRect> keep = form->KeepClearAreas();
-        return std::none_of(keep.begin(), keep.end(), [&](const QRect& k) { return k.intersects(outer); });
-    };
+    const auto coversNothing = [&] { return PanelClearOf(form->KeepClearAreas()); };
     EXPECT_TRUE(SpinUntil([&] { return panel->isVisible(); }));
 
     // A main window that leaves room below it; a board text, and the panel stored over the
